When a kernel generator declines a structuring element, the element remembers that refusal so no kernel is asked for again. The refusal outlives the pattern it was given for. After strelSetElement or strelSetCenter changes the element, generationFlag stays 0 and the kernelResult words still describe the old pattern, so an element that has become suitable can stay without kernels for the rest of its life. A real change of a cell or of the centre should give the element a fresh chance. A write that changes nothing, or a plain strelFreeCode, should leave the refusal standing.

An element carries three things that belong to kernel generation: the slots in kernels, generationFlag and the two kernelResult words. The flag is 1 when an element is made, and a generator clears it when it declines the element, so that no kernel is asked for again. The kernelResult words are what the generators write as information about their work. All three are statements about one particular pattern, meaning the cells together with the centre.

The two setters treat only the first of these as belonging to the pattern. strelSetElement stores the new cell and calls strelFreeCode, with the remark that kernels generated for the old pattern are wrong now. strelSetCenter stores the new centre and makes the same call. strelFreeCode walks over the slots, releases each block and nulls the slot, and does nothing to generationFlag or kernelResult. So the kernels of the old pattern go away, but the refusal of the old pattern stays.

That matters because a refusal is probably based on what the pattern looks like, for instance its hits or their distance from the centre. I have not checked the exact conditions in the generators, but any such condition can stop holding once a cell or the centre changes. With the flag stuck at 0 the generators should not be asked again, so the morphology probably keeps taking whatever path it has for elements without a kernel. I expect the results to stay right and only the speed to suffer, which would make the fault easy to overlook.

Take a 3 by 3 element fresh from strelCreate, with every cell 0, and suppose a generator declines it, leaving generationFlag at 0 and some value such as 7 in kernelResult[0]. The caller then sets cell (1, 1) to 1. Under the present lines the cell becomes 1, the already empty slots are nulled again, generationFlag is still 0 and kernelResult[0] is still 7. With the new lines the cell becomes 1, the slots are null, generationFlag is 1 and both kernelResult words are 0, so as far as generation goes the element stands where a new one does.

The tempting short fix is to set the flag inside strelFreeCode, since both setters already go through it. I do not want that. strelFreeCode is also a public call that only gives back the blocks, and the pattern is the same afterwards. If it cleared the refusal, a caller who releases kernels to save memory would make the generator look again at an element it has already turned down, and get the same answer. The refusal has to follow the pattern and not the blocks.

So I separate the two ideas in small file-local helpers. release_kernels does the slot loop that strelFreeCode has now, and reset_generation puts generationFlag to 1 and the kernelResult words to 0. strelFreeCode uses only the first. The setters share pattern_written, which always releases the kernels and calls reset_generation only when the write really changed something. Because strelSetElement and strelSetCenter go through the same helper, they cannot drift apart on this rule later.

The condition on a real change follows from the same reasoning. If a caller writes 1 into a cell that already holds 1, or sets the centre to where it already is, the pattern is the one the generator declined, and the refusal is still correct. Take an element with centre (1, 1) and generationFlag 0, and call strelSetCenter with column 1 and row 1. The present lines leave the flag at 0, and the new lines do too. Moving the centre to (0, 1) instead leaves the flag at 0 today and gives 1 with the new lines.

I considered using the same condition to keep the kernels on a write that changes nothing, since they would still be valid. The interface says that the setters release the kernels, however, and a caller may rely on the slots being empty after a successful call. That would be a separate decision about behaviour, and this problem does not need it. The release therefore stays unconditional, and only the reset of the generation state depends on the comparison.

The comparison has to come before the store in both setters, because afterwards the old value is gone. In strelSetElement the cell is a 16-bit unsigned value and the argument a signed 32-bit one, but the range test just above has already limited the argument to the cell codes, and the cell is promoted to int for the comparison. There is no sign problem. In strelSetCenter the test is true when either coordinate differs, so a move along one axis alone counts as a change.

Refused calls need no extra care. In strelSetElement a value outside the allowed codes returns IPS_BAD_PARAMETER before the store, and in strelSetCenter a position outside the grid returns IPW_OUT_OF_BOUNDS before the centre is touched. Both returns come before the new helper is reached, so a refused call leaves the cells, the centre, the kernels and the generation state alone, as it does now.

strelCreate currently sets generationFlag to 1 itself. I let it call reset_generation, so that the starting state and the state after a change are defined in one place. For a new element the kernelResult words are written as 0 explicitly, which is what its zeroed allocation should already give, so a caller sees no difference there. The benefit is that the two states cannot diverge if the generation state is ever reset differently.

Callers that build their own patterns keep working as they do. The thinning code, for example, makes a 3 by 3 element, sets its centre to (1, 1) and then sets its cells one after another. Such an element has its flag at 1 from the start, and each of those calls either leaves the flag at 1 or sets it to 1 again. The only elements that end up different are those that a generator had declined, or had written kernelResult for, before they were changed.

There is a cost. A caller who alternates between changing cells of a declined element and running the morphology will now have the generator look at each new pattern. That is the same work an element with accepted kernels already causes, because its kernels are released on every write and have to be built again. A caller who only repeats the same write on a declined element causes no new generator work, thanks to the comparison.

A test can pin this down without a generator by setting the fields by hand. It should put generationFlag to 0 and kernelResult to two nonzero values, change one cell, and expect 1 and two zeros; the same belongs to a centre moved along one axis only. It should then repeat the setup with a write of the value already there, with the centre already there, with a refused value and with a plain strelFreeCode, and expect the flag still 0 and the words unchanged. One more case should put a block from strelAllocCode into a slot and check that a write of the same value still leaves that slot null.

@@ -54,6 +54,31 @@
     std::size_t length;
     std::memcpy(&length, base, sizeof length);
     munmap(base, length);
+}
+
+// Releases every kernel block of the element and nulls its slot at once, so a second call finds
+// nothing left to release. The generation state is not touched: a generator's refusal concerns the
+// pattern, and giving back the blocks does not change the pattern.
+void release_kernels(Strel* element) {
+    for (void*& slot : element->kernels) {
+        release_code(slot);
+        slot = nullptr;
+    }
+}
+
+// Gives the element the generation state of a new one: kernels may be asked for, and no info word
+// is left from an earlier pattern.
+void reset_generation(Strel* element) {
+    element->generationFlag = 1;
+    for (std::int32_t& info : element->kernelResult) info = 0;
+}
+
+// Follows every successful write to a cell or to the centre. The kernels are released in any case.
+// The generation state is reset only when the write changed the pattern, because a generator that
+// declined this very pattern would only decline it again.
+void pattern_written(Strel* element, bool changed) {
+    release_kernels(element);
+    if (changed) reset_generation(element);
 }
 
 // Pixel access on framed rasters of depth 1, 2, 4 or 8: 32-bit words, first pixel in the
@@ -162,7 +187,8 @@
     // Marks the element as not predefined. The manager overwrites this with the real number when
     // it caches an element.
     el->predefinedNumber = STREL_USER;
-    el->generationFlag = 1;
+    // The same state that a changed pattern returns to, so both are defined in one place.
+    reset_generation(el);
     el->rows = rows;
     *out = el;
     return IPS_OK;
@@ -171,12 +197,11 @@
 // Drops every kernel generated for the element and leaves its cells alone. Each slot is nulled
 // after its release, so repeated calls, such as a run of strelSetElement followed by strelDestroy,
 // do no harm. Addresses taken from the slots earlier are dead after this.
+// The pattern stays the same, so generationFlag and kernelResult stay too: an element that a
+// generator has declined is still declined after this call.
 IPErrorCode strelFreeCode(IPWState* state, Strel* element) {
     if (!element) return IPW_FAIL(state, IPW_NULL_POINTER);
-    for (void*& slot : element->kernels) {
-        release_code(slot);
-        slot = nullptr;
-    }
+    release_kernels(element);
     return IPS_OK;
 }
 
@@ -209,8 +234,12 @@
         return IPW_FAIL(state, IPW_OUT_OF_BOUNDS);
     if (value < STREL_CELL_NONE || value > STREL_CELL_MISS)
         return IPW_FAIL(state, IPS_BAD_PARAMETER);
-    element->rows[row][column] = static_cast<std::uint16_t>(value);
-    strelFreeCode(state, element);  // kernels generated for the old pattern are wrong now
+    std::uint16_t& cell = element->rows[row][column];
+    // Compared before the store, while the old code is still there.
+    const bool changed = cell != value;
+    cell = static_cast<std::uint16_t>(value);
+    // Kernels generated for the old pattern are wrong now, and so is a refusal to generate them.
+    pattern_written(element, changed);
     return IPS_OK;
 }
 
@@ -222,16 +251,20 @@
     return IPS_OK;
 }
 
-// The centre must lie on the grid here. Moving it discards the generated kernels just as a changed
-// cell does, so kernels have to be generated again after this call.
+// The centre must lie on the grid here. Setting it discards the generated kernels just as writing a
+// cell does, so kernels have to be generated again after this call. The offsets of all cells are
+// counted from the centre, so moving it makes a new pattern: an element that a generator declined
+// with the old centre may be offered again. Setting the centre it already has keeps the refusal.
 IPErrorCode strelSetCenter(IPWState* state, std::int32_t column, std::int32_t row,
                            Strel* element) {
     if (!element) return IPW_FAIL(state, IPW_NULL_POINTER);
     if (column < 0 || column >= element->width || row < 0 || row >= element->height)
         return IPW_FAIL(state, IPW_OUT_OF_BOUNDS);
+    // A move along one axis is enough to change the pattern.
+    const bool moved = element->centerColumn != column || element->centerRow != row;
     element->centerColumn = column;
     element->centerRow = row;
-    strelFreeCode(state, element);
+    pattern_written(element, moved);
     return IPS_OK;
 }
 
